The notebook tests check which treatments stay when an operator is chosen, but nothing checks the result of choosing a place, a pest or a product, or of narrowing the period within the year. A choice that the print silently ignored would put wrong treatments into a register that the user relies on, and the tests would still pass. Please cover these choices for the rows read, a chosen place for the plant-protection and copper files, and a company together with a place in the cost rows. A choice that matches no treatment must write no file.

The filter of the notebook print carries more than a company and a crop. `QdcFilter` also has an operator, a place, a pest, a product and the two dates, and each of them should narrow what ends up in the notebook. The test for the operator shows the right pattern: it reads the rows with `readQdc`, collects `ID_TRATTAMENTO` from each row, and compares the ids. I want the same kind of evidence for the other choices.

The gap matters because an ignored condition is quiet. If the read dropped the place, the print would still succeed, the file would still be well formed, and the treatments of other places would simply be in it. No error message would appear. Only a test that names the treatments expected for a given choice can notice that, so the expectations have to be ids and not just a successful outcome.

The operator test itself has a soft spot. Its last check, with `PrintEstate::kOperator` chosen, only asks for `lines().size()` to be 2. A read that returned treatment 11 together with a wrong one, say 12, would satisfy it. Comparing the list with 10 and 11 costs nothing, because the same test already expects exactly these two ids when no operator is chosen.

The code that gathers the ids is a lambda, `lines`, which captures the filter and fixes the variant to `QdcVariant::Fito`. Copying it into a second test would work, but the new cases also need the fertiliser and copper variants. I therefore make it a static function of the fixture, `treatmentIds`, which takes the variant and the filter. The operator test then calls it with `QdcVariant::Fito`, so what it reads stays the same and only the capture goes away.

The estate gives me good material for the place. Treatment 10 has a row on `kPlace1` and another on `kPlace2`, treatment 11 is on `kPlace1` only, and the fertiliser treatment 13 is on `kPlace2`. With `kPlace2` chosen, the plant-protection and copper reads must give 10 alone and the fertiliser read 13. With `kPlace1` chosen, the plant-protection read gives 10 and 11, and the fertiliser read gives nothing.

I deliberately do not pin the area or the quantity of treatment 10 when only one of its two places is chosen. Whether the print then shows the whole treatment or just the part on that place is a decision of the program that I have not confirmed. The id is the same in both readings, so the check holds on the point that matters here, namely that treatment 11 stays out.

Pest and product each need a positive and a negative case. `PERONOSPORA` is the pest of both treatments, so choosing it must keep 10 and 11, while `OIDIO` is named by none and must give an empty list. The same goes for the product: `ProductKey::fito(PrintEstate::kFito)` keeps both, and the following id keeps none. A negative case alone would also pass if every choice emptied the list, which is why I want the pair.

For the period I move one bound at a time. Starting on 11 April 2024 leaves out the two treatments of 10 April but keeps the fertiliser of 2 May. Ending on 30 April does the opposite. This shows that both dates take effect. I do not claim anything about a bound that falls on the very day of a treatment, since that would need a look at how the statement compares dates.

Reading the rows is only half of the path, because the user gets a file. So I also export with a place chosen, for `FITO;EXCEL` and `RAME;EXCEL`. The treatment lines there begin with `10/04/2024;BUFFER;CUPROXAT;`, and the line of treatment 11 contains `;VALTA;A1;5000,00;`. With `kPlace2` there must be one such line and none with that fragment; with `kPlace1` there must be two, one of which has it.

I count the treatment lines by their beginning instead of comparing the whole file. The sites and the product totals may or may not follow the chosen place, and a line by line comparison would force me to guess. The summary by place at the end of the copper file begins its lines with the date and the plots, without `BUFFER`, so those lines do not disturb the count.

The test for missing choices already ends with a year without treatments, which gives `QdcOutcome::NoRows`, and then checks that no csv exists. Two more calls fit in front of that last check: a pest that no treatment names, and operator 1402, who has no treatments. Both use the full year, so the empty result can only come from the choice. I check the outcome and not the message again, because `lastMessage` could still hold the text of the call before.

The cost rows take a company and a place too, and the cost test passes one or the other but not both in the same call. With `kCompany` and `kPlace2`, the short report should give two rows, fertiliser and plant protection, both named `PBASSO` and each costing 10. With `kCompany` and `kPlace1`, the detailed report should give one row, where the same call without a company gives two because another company used the product there.

One example shows the difference for the operator. Suppose the read with `kOperator` gave 11 and 12. Under the present check the size is 2 and the test passes; under the new one the list differs from 10 and 11 and the test fails with both lists in its message. A second example is the place: for `kPlace2` a read that ignored the place would give 10 and 11, and the new expectation of 10 alone would report it.

Each export still needs its own pair of harvest answers, so `answerHarvest` is called before every `stampaQDC`. The file name is built from company, crop, variant and period, so both place choices write to the same path and the second export replaces the first; each file is read before the next one is written. Nothing in the program changes. The comment at the top of the file names what the tests cover, so I bring it up to date with the choices.

@@ -1,6 +1,7 @@
 // The notebook print and its file: the three variants' lines in order, the
-// rows the notebook keeps and leaves out, the harvest questions, the file
-// put in place whole inside Tmp, and the cost reports' title and rows.
+// rows the notebook keeps and leaves out by operator, place, pest, product
+// and period, the harvest questions, the file put in place whole inside Tmp,
+// and the cost reports' title and rows.
 #include "PrintChecks.h"
 #include "PrintEstate.h"
 #include "ReportPictures.h"
@@ -71,6 +72,14 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
         text.chop(2);
         return text.split(QStringLiteral("\r\n"));
+    }
+    // The treatment ids that a variant reads with this filter, in the order of the rows.
+    static QStringList treatmentIds(QdcVariant v, const QdcFilter& f) {
+        const QdcData d = readQdc(v, f, {});
+        QStringList out;
+        for (int r = 0; r < d.rows->rowCount(); ++r)
+            out << d.rows->value(r, QStringLiteral("ID_TRATTAMENTO")).toString();
+        return out;
     }
     // Both harvest questions answered.
     void answerHarvest(const char* start = "01/09/2024", const char* end = "30/09/2024") {
@@ -233,6 +242,31 @@
         EXPECT_EQ(got.value(i), expected.value(i)) << "riga " << i + 1;
 }
 
+TEST_F(PrintTest, AChosenPlaceKeepsTheTreatmentsOfOtherPlacesOutOfTheFile) {
+    // How the treatment lines begin, and a part that only the line of treatment 11 has. The lines
+    // of the copper summary have no surface type, so they are not counted.
+    const QString start = QStringLiteral("10/04/2024;BUFFER;CUPROXAT;");
+    const QString only11 = QStringLiteral(";VALTA;A1;5000,00;");
+    for (const auto& [modo, variant] :
+         {std::pair{"FITO;EXCEL", QdcVariant::Fito}, std::pair{"RAME;EXCEL", QdcVariant::Rame}}) {
+        SCOPED_TRACE(modo);
+        QdcFilter f = filter();
+        // Treatment 10 is on both places, treatment 11 on the first one only.
+        f.place = PrintEstate::kPlace2;
+        answerHarvest();
+        ASSERT_EQ(stampaQDC(QString::fromLatin1(modo), f), QdcOutcome::Written) << prompter->lastMessage().toStdString();
+        QStringList lines = fileLines(qdcFilePath(variant, f)).filter(start);
+        EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.filter(only11).isEmpty());
+        f.place = PrintEstate::kPlace1;
+        answerHarvest();
+        ASSERT_EQ(stampaQDC(QString::fromLatin1(modo), f), QdcOutcome::Written) << prompter->lastMessage().toStdString();
+        lines = fileLines(qdcFilePath(variant, f)).filter(start);
+        EXPECT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines.filter(only11).size(), 1);
+    }
+}
+
 TEST_F(PrintTest, ASecondExportReplacesTheFirstAndASlashStaysInTmp) {
     // Two pairs of answers are queued, one for each export below.
     answerHarvest();
@@ -294,6 +328,16 @@
     answerHarvest();
     EXPECT_EQ(stampaQDC(QStringLiteral("FITO;EXCEL"), f), QdcOutcome::NoRows);
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Nessun Trattamento rilevato nel Periodo."));
+    // The year with treatments again, but a pest that none of them names, then a person of the
+    // company who carried out none of them.
+    f = filter();
+    f.pest = QStringLiteral("OIDIO");
+    answerHarvest();
+    EXPECT_EQ(stampaQDC(QStringLiteral("FITO;EXCEL"), f), QdcOutcome::NoRows);
+    f = filter();
+    f.operatorId = 1402;
+    answerHarvest();
+    EXPECT_EQ(stampaQDC(QStringLiteral("FITO;EXCEL"), f), QdcOutcome::NoRows);
     EXPECT_TRUE(QDir(tmpFolder()).entryList({QStringLiteral("*.csv")}).isEmpty());
 }
 
@@ -334,22 +378,48 @@
 
 TEST_F(PrintTest, ChosenOperatorIsAWholeIdAndRowsWithoutOperatorsStayOut) {
     QdcFilter f = filter();
-    // The lambda holds the filter by reference, so each call reads with the operator set just
-    // before it. It returns the treatment ids in the order of the rows.
-    auto lines = [&] {
-        const QdcData d = readQdc(QdcVariant::Fito, f, {});
-        QStringList out;
-        for (int r = 0; r < d.rows->rowCount(); ++r)
-            out << d.rows->value(r, QStringLiteral("ID_TRATTAMENTO")).toString();
-        return out;
-    };
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    const QStringList both = {QStringLiteral("10"), QStringLiteral("11")};
+    EXPECT_EQ(treatmentIds(QdcVariant::Fito, f), both);
     // The digits of 140 open the real id 1401, so a search by part of the text would bring back
     // both treatments. The read has to compare whole ids, and finds none.
     f.operatorId = 140;   // a part of 1401, not 1401
-    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(treatmentIds(QdcVariant::Fito, f).isEmpty());
     f.operatorId = PrintEstate::kOperator;
-    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(treatmentIds(QdcVariant::Fito, f), both);
+}
+
+TEST_F(PrintTest, PlacePestProductAndPeriodNarrowTheRows) {
+    const QStringList both = {QStringLiteral("10"), QStringLiteral("11")};
+    const QStringList only10 = {QStringLiteral("10")}, only13 = {QStringLiteral("13")};
+    // Treatment 10 is on both places, 11 on the first one and the fertiliser 13 on the second.
+    QdcFilter f = filter();
+    f.place = PrintEstate::kPlace1;
+    EXPECT_EQ(treatmentIds(QdcVariant::Fito, f), both);
+    EXPECT_TRUE(treatmentIds(QdcVariant::Ferti, f).isEmpty());
+    f.place = PrintEstate::kPlace2;
+    EXPECT_EQ(treatmentIds(QdcVariant::Fito, f), only10);
+    EXPECT_EQ(treatmentIds(QdcVariant::Rame, f), only10);
+    EXPECT_EQ(treatmentIds(QdcVariant::Ferti, f), only13);
+    // Pest and product: one that the treatments have keeps them, another one keeps none.
+    f = filter();
+    f.pest = QStringLiteral("PERONOSPORA");
+    EXPECT_EQ(treatmentIds(QdcVariant::Fito, f), both);
+    f.pest = QStringLiteral("OIDIO");
+    EXPECT_TRUE(treatmentIds(QdcVariant::Fito, f).isEmpty());
+    f = filter();
+    f.product = ProductKey::fito(PrintEstate::kFito);
+    EXPECT_EQ(treatmentIds(QdcVariant::Fito, f), both);
+    f.product = ProductKey::fito(PrintEstate::kFito + 1);
+    EXPECT_TRUE(treatmentIds(QdcVariant::Fito, f).isEmpty());
+    // Each end of the period on its own, between the treatments of 10 April and that of 2 May.
+    f = filter();
+    f.from = QDate(2024, 4, 11);
+    EXPECT_TRUE(treatmentIds(QdcVariant::Fito, f).isEmpty());
+    EXPECT_EQ(treatmentIds(QdcVariant::Ferti, f), only13);
+    f = filter();
+    f.to = QDate(2024, 4, 30);
+    EXPECT_EQ(treatmentIds(QdcVariant::Fito, f), both);
+    EXPECT_TRUE(treatmentIds(QdcVariant::Ferti, f).isEmpty());
 }
 
 TEST_F(PrintTest, ThePrintReadsItsPipelines) {
@@ -577,6 +647,17 @@
     rows = costRows(CostKind::ConDettaglio, QDate(2024, 1, 1), QDate(2024, 12, 31), {}, PrintEstate::kPlace1, title);
     ASSERT_EQ(rows->rowCount(), 2);   // both companies' product at VALTA
     EXPECT_EQ(rows->value(0, QStringLiteral("PRODOTTO")).toString(), QStringLiteral("CUPROXAT"));
+    // Company and place together: the other company's row goes, and so do the other place's.
+    rows = costRows(CostKind::ConDettaglio, QDate(2024, 1, 1), QDate(2024, 12, 31), PrintEstate::kCompany,
+                    PrintEstate::kPlace1, title);
+    EXPECT_EQ(rows->rowCount(), 1);
+    rows = costRows(CostKind::Sintetico, QDate(2024, 1, 1), QDate(2024, 12, 31), PrintEstate::kCompany,
+                    PrintEstate::kPlace2, title);
+    ASSERT_EQ(rows->rowCount(), 2);   // the fertiliser and the plant-protection product
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        EXPECT_EQ(rows->value(r, QStringLiteral("NOME_LUOGHI")).toString(), QStringLiteral("PBASSO"));
+        EXPECT_EQ(Decimal::fromVariant(rows->value(r, QStringLiteral("COSTO_TOTALE"))), Decimal(10));
+    }
     rows = costRows(CostKind::Totali, QDate(2024, 1, 1), QDate(2024, 12, 31), PrintEstate::kCompany, {}, title);
     ASSERT_EQ(rows->rowCount(), 2);
     // In the totals the kind is a word for the reader, FERTILIZZANTI, where the shorter report
